CaptureStackTrace calls the caller's callback for each frame while it still holds the process-wide DbgHelp lock. A callback that waits for another lock, such as a log's, can deadlock with a thread that owns that lock and is itself capturing a stack. A slow callback also stalls captures on other threads.

The callback should run with the DbgHelp lock free, so callbacks of different threads may then run at the same time. DbgHelp calls must stay serialised. Frame numbers, texts, the frame limit, stopping on false, and the results for failures must stay as they are.

CaptureStackTrace takes g_dbghelpLock right after the null check on the callback and keeps it until the function returns. Inside that scope it calls Walk, and Walk does three jobs in one loop: it steps the stack with stackWalk64_, it builds the text with FrameText, and it calls the caller's callback. The callback is foreign code, and it runs under a lock that the caller does not know about.

The danger is a lock-order inversion. Suppose the callback writes each frame to a log guarded by a mutex. Thread A is in the callback, holds g_dbghelpLock and waits for the mutex. Thread B holds the mutex, something goes wrong while it writes, and it calls CaptureStackTrace to report that. B then waits for g_dbghelpLock. Neither thread can continue, and this happens in the very code that should explain a failure.

The lock being recursive does not help, because that only covers a callback that captures again on its own thread. Even without a second lock there is a cost: if a callback spends a second on each frame of a 32-frame trace, every other thread that wants a trace waits for about 32 seconds, although DbgHelp is idle for nearly all of that time.

The lock itself has to stay. Its comment says that it serialises every use of DbgHelp in the process, and the library is not safe for concurrent calls. So the aim is to narrow the locked regions to the DbgHelp calls and leave the callback outside them. That means the walk and the report can no longer share one loop.

I let Walk only collect. It steps the stack as before, but for each frame inside a module it stores the program counter and the module base in a small Frame record in a vector. A helper, CollectFrames, takes the lock, checks IsUsable and runs Walk. After it returns, CaptureStackTrace goes through the vector, gets each text through LockedFrameText, which holds the lock for that one lookup, and then calls the callback with the lock free.

One alternative is to keep the single loop and release the lock around each callback. StackWalk64 keeps its progress in the STACKFRAME64, so that might work, but it would interleave the walks of several threads inside DbgHelp. The function's contract says that walks of all threads are serialised, and collecting a whole walk under one acquisition keeps that statement true.

Another alternative is to build all the texts during the locked walk and hand them out afterwards. That takes the lock only once, but it looks up symbols and source lines for frames that the callback may never ask for. Those lookups are probably the expensive part of a trace once the symbol handler is running. Taking the lock once per reported frame is cheap by comparison, since an uncontended acquisition is one interlocked increment.

Stopping early works slightly differently inside but looks the same to the caller. Take maxFrames of 32 and a callback that returns false for frame 0. Today the loop stops after the first reported frame, so it walks no further. With the split, Walk continues until it has 32 frames or the stack ends, and then exactly one text is built and one callback is made. The extra work is stack steps and module lookups, with no symbol names or lines.

The limit keeps its meaning. Walk compares frames.size() with maxFrames before each step, as it compares reported today, and a frame whose module base is 0 is not stored, so it is neither counted nor numbered. With maxFrames of 1 both versions report one frame, numbered 0. With maxFrames of 0 both report none and return true if the walker is usable. The vector grows as frames arrive and is never reserved from maxFrames, so a very large limit does not cause a large allocation up front.

Failures need care because the single try block now becomes two. An unusable walker must still give false, so CollectFrames returns that result directly. An exception during collection, for example from a failed vector growth, is caught there, and the frames already collected are still reported. An exception from the text lookup or from the callback is caught around the reporting loop and ends the report. Both of those cases return true, as today.

The starting point of the walk also has to stay right. RtlCaptureContext is still called directly in CaptureStackTrace, which is not inlined, and that function's frame is still live while CollectFrames runs below it. So frame 0 is still the capturing function. Capturing the registers before taking the lock makes no difference to that, because the registers describe this thread's own frame.

What a caller can notice is concurrency. Today the lock also happens to serialise callbacks from different threads, and after this it does not, so a callback that writes to shared data needs its own synchronisation. The assertion report passes its own sink as the context, and the tests do the same with their collectors, so they probably share nothing between threads. It is still worth checking what that sink writes to.

There is also a small window between collection and lookup in which another thread can unload a module. I accept that: the lock never stopped other threads from unloading modules, so the walk was exposed to it already. The module base is stored with the address, so the lookup for a frame uses the base that was found during the walk.

A test should pin down the new guarantee with two threads. The first thread's callback signals that it has started and then waits on an event. The second thread calls CaptureStackTrace, must receive its frames and return true, and only then is the event set. Waits with a time limit make the old behaviour fail instead of hanging. It is also worth checking that a callback that returns false at frame 0 is called exactly once, and that a callback that throws still leaves the function returning true and the lock free for the next capture.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/recursive_lock.h"
 #include "foundation/unique_handle.h"
@@ -26,9 +27,19 @@
 
     bool IsUsable() const { return usable_; }
 
-    // Walks from `context`, which the walk updates, reporting frames as
-    // CaptureStackTrace describes.
-    void Walk(CONTEXT& context, unsigned options, unsigned maxFrames, StackFrameCallback callback, void* callbackContext);
+    // One frame of a walk, before its symbol is looked up.
+    struct Frame {
+        DWORD64 address;     // the program counter
+        DWORD64 moduleBase;  // the load base of the module holding it
+    };
+
+    // Walks from `context`, which the walk updates, and appends the frames
+    // inside a module to `frames` until it holds `maxFrames`. Looks up no
+    // symbols. When it throws, the frames appended so far are valid.
+    void Walk(CONTEXT& context, unsigned maxFrames, std::vector<Frame>& frames) const;
+
+    // The text of a frame that Walk found, as CaptureStackTrace describes it.
+    std::string FrameText(DWORD64 address, DWORD64 moduleBase, unsigned options) const;
 
 private:
     using SymInitializeFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
@@ -41,8 +52,6 @@
     using SymGetLineFromAddr64Fn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINE64);
     using SymFunctionTableAccess64Fn = PVOID(WINAPI*)(HANDLE, DWORD64);
     using SymRefreshModuleListFn = BOOL(WINAPI*)(HANDLE);
-
-    std::string FrameText(DWORD64 address, DWORD64 moduleBase, unsigned options) const;
 
     Common::UniqueModule library_;
     HANDLE process_ = nullptr;
@@ -65,7 +74,9 @@
 namespace {
 
 // Serialises every use of DbgHelp in the process. Zero-initialised, so it
-// works for reports made before or after static construction.
+// works for reports made before or after static construction. Never held while
+// a caller's callback runs: the callback may wait for a lock whose owner is
+// itself waiting here to capture its stack.
 Common::RecursiveLock g_dbghelpLock;
 
 template <class Function>
@@ -113,6 +124,31 @@
 {
     static Common::StackWalker* const walker = new Common::StackWalker();
     return *walker;
+}
+
+// Walks from `registers` under the DbgHelp lock, which is released again on
+// return. The frame that `registers` describes must still be live. Returns
+// false when the walk cannot start.
+bool CollectFrames(CONTEXT& registers, unsigned maxFrames, std::vector<Common::StackWalker::Frame>& frames)
+{
+    Common::RecursiveLockGuard guard(g_dbghelpLock);
+    try {
+        const Common::StackWalker& walker = SharedWalker();
+        if (!walker.IsUsable())
+            return false;
+        walker.Walk(registers, maxFrames, frames);
+    } catch (...) {
+        // A failure during the walk ends it; the frames collected so far stand.
+    }
+    return true;
+}
+
+// The text of one collected frame. Holds the DbgHelp lock for this lookup
+// only, so that other threads can use DbgHelp between two frames.
+std::string LockedFrameText(const Common::StackWalker::Frame& frame, unsigned options)
+{
+    Common::RecursiveLockGuard guard(g_dbghelpLock);
+    return SharedWalker().FrameText(frame.address, frame.moduleBase, options);
 }
 
 }  // namespace
@@ -185,25 +221,20 @@
     return text;
 }
 
-void Common::StackWalker::Walk(CONTEXT& context, unsigned options, unsigned maxFrames, StackFrameCallback callback,
-                               void* callbackContext)
+void Common::StackWalker::Walk(CONTEXT& context, unsigned maxFrames, std::vector<Frame>& frames) const
 {
     if (symRefreshModuleList_ != nullptr)
         symRefreshModuleList_(process_);
     STACKFRAME64 frame{};
     StartFrame(context, frame);
     HANDLE thread = ::GetCurrentThread();
-    unsigned reported = 0;
-    while (reported < maxFrames &&
+    while (frames.size() < maxFrames &&
            stackWalk64_(kMachine, process_, thread, &frame, &context, nullptr, symFunctionTableAccess64_,
                         symGetModuleBase64_, nullptr)) {
         const DWORD64 address = frame.AddrPC.Offset;
         const DWORD64 moduleBase = symGetModuleBase64_(process_, address);
-        if (moduleBase == 0)
-            continue;
-        const std::string text = FrameText(address, moduleBase, options);
-        if (!callback(callbackContext, reported++, text.c_str()))
-            break;
+        if (moduleBase != 0)
+            frames.push_back({address, moduleBase});
     }
 }
 
@@ -213,16 +244,23 @@
 {
     if (callback == nullptr)
         return false;
-    RecursiveLockGuard guard(g_dbghelpLock);
     CONTEXT registers{};
     ::RtlCaptureContext(&registers);
+    std::vector<StackWalker::Frame> frames;
+    if (!CollectFrames(registers, maxFrames, frames))
+        return false;
     try {
-        StackWalker& walker = SharedWalker();
-        if (!walker.IsUsable())
-            return false;
-        walker.Walk(registers, options, maxFrames, callback, context);
+        unsigned reported = 0;
+        for (const StackWalker::Frame& frame : frames) {
+            const std::string text = LockedFrameText(frame, options);
+            // The DbgHelp lock is free here: callbacks of several threads may
+            // run at the same time.
+            if (!callback(context, reported++, text.c_str()))
+                break;
+        }
     } catch (...) {
-        // A failure during the walk ends it; the frames reported so far stand.
+        // A failure in a lookup or in the callback ends the report; the frames
+        // reported so far stand.
     }
     return true;
 }
